When apostrophes do not split words, an abbreviation in single quotation marks is cut wrongly: 'e.g.' gives "e.g", and with a sentence period after the closing mark it gives "e.g.'.". Both should give "e.g.", so that the spell checker judges the abbreviation as written.

A closing single quotation mark is an apostrophe, and `ContinuesWord` accepts an apostrophe unless `FSplitApostrophes` is on. For the text 'e.g.' followed by a blank, `FindEnd` reaches the second period, sees that the apostrophe after it continues the word, and goes on before it looks at whether "e.g" already holds a period. `dotted` therefore stays false. The word ends as "e.g.'", and the trimming loop in `NextWord` takes off the apostrophe and then the period, which leaves "e.g". The abbreviation rule probably expects the last period, so the word can be reported although the writer typed it correctly.

With a sentence period after the closing mark, the error goes the other way. At that last period the text so far is "e.g.'", which contains a period, so `dotted` becomes true and the word takes the sentence's period as well. Trimming stops at once and the result is "e.g.'.". The same happens to 'the end.' followed by a period, where the last word comes out as "end.'." instead of "end".

I want `FindEnd` to decide once whether a period is the word's own: an earlier period exists and the character right before this one is not an apostrophe. When an apostrophe follows such a period, `dotted` is set but the scan still goes on. Ending the word there would be simpler, but it would cut "U.S.A.'s" in two. With `dotted` set, the existing trimming loop removes the closing apostrophe and stops at the period, so both quoted forms give "e.g.". A plain quoted 'end.' still gives "end", because its period has no earlier one.

One visible consequence is that 'file.txt.' in single quotation marks now keeps its last period, as it already does when a blank or a double quotation mark follows. With splitting on, an apostrophe after the period does not continue the word, so that path already keeps the period. Tests should pin down both quoted forms of "e.g.", with the straight and the typographic mark, along with "U.S.A.'s" as one word and 'end.' with and without a following period.

@@ -83,7 +83,8 @@
         while (position.Index() - 1 > start) {
             const QChar last = text[position.Index() - 1];
             // "e.g." was marked dotted by FindEnd, so its last period stays; other trailing
-            // characters that IsStrippedFromWordEnd marks are trimmed.
+            // characters that IsStrippedFromWordEnd marks are trimmed. "e.g.'" at the end of a
+            // quotation loses the apostrophe first, and the loop then stops at the period.
             if (!IsStrippedFromWordEnd(last.unicode()) || (dotted && last == u'.'))
                 break;
             position.Back();
@@ -132,7 +133,10 @@
         const QStringView sofar = text.sliced(start, position.Index() - start);
         if (c == '.') {
             // "e.g.": a period goes on when a word character follows it, or when the word has
-            // had one before (then the word ends in its own period).
+            // had one before (then the word ends in its own period). A period right after an
+            // apostrophe is not the word's own: in "'e.g.'." it follows the closing mark.
+            const bool ownPeriod
+                = sofar.contains(u'.') && !IsApostrophe(sofar.back().unicode());
             char32_t after = 0;
             // Peeks at the character after the period and steps back. At the end there is no such
             // character, and after stays 0.
@@ -140,12 +144,16 @@
                 after = position.Current();
                 position.Back();
             }
-            if (ContinuesWord(after, FSplitApostrophes))
+            if (ContinuesWord(after, FSplitApostrophes)) {
+                // The apostrophe in "'e.g.'" may close a quotation or go on as in "U.S.A.'s". The
+                // period is marked here, in case only apostrophes follow and are trimmed.
+                dotted = ownPeriod && IsApostrophe(after);
                 continue;
+            }
             // In "e.g. x", the first period is followed by 'g' and goes on. At the second period a
             // blank follows, but "e.g" already holds a period, so the word takes it and ends as
             // "e.g." with dotted set. In "end. Next" the word stops before the period.
-            if (sofar.contains(u'.')) {
+            if (ownPeriod) {
                 dotted = true;
                 continue;
             }
